The FEC notice says how many entries and lines the file holds, but gives no amounts. An accountant who imports the file therefore cannot tell from the notice whether the debits and credits arrived whole, nor which journal is incomplete. The heading should state the file's total debit and total credit in euros, written as amounts are in the file. Section 3 should give, for each of the four journals, its number of entries and lines and its total debit and credit, and say so when a journal has no entry. Existing sentences and section numbers stay the same.

The notice travels with the accounting file so that its reader can understand and check it. Today the heading's only control figures are the number of entries and the number of lines in the "Fichier" sentence. Those two numbers catch a truncated import, but they say nothing about the amounts. If the receiving software misreads one, the counts still agree and the notice gives the reader nothing to notice it with.

The cause is easy to locate. `notice()` walks `input.entries` once, and the only thing it collects is `lineCount`, from `entry.lines.size()`. Each line already carries `debitCents` and `creditCents`, but that loop does not look at them. The journal descriptions in section 3 are fixed texts, so they say what belongs in a journal but not how much of it this particular file contains.

What an accountant compares after an import is usually a debit total and a credit total, first for the whole file and then journal by journal. I put the file's totals in the heading, directly after the "Fichier" sentence, because that is where the counts already are. The breakdown goes at the end of section 3, under the journal descriptions, and the heading line points to it with "voir 3".

I considered adding totals per account in section 5 instead. That would come close to a trial balance, which is the firm's work and not this notice's, and it would lengthen a list that can already be long. Four journals give four short lines, and they are enough to narrow a difference down to one part of the file. So section 5 stays out of this.

The sums need one function and not two. `totalsOf()` takes the entries and an optional journal; without a journal it covers the whole file. The heading and section 3 then count and add by the same rule, so the four journal lines must add up to the heading figures. It also replaces the `lineCount` loop, since the number of lines is one of the values it returns. Keeping the old loop beside it would leave two definitions of what a line is.

Take a year with one invoice of 1200,00 and its bank settlement. The sales entry has three lines: 120000 cents on the debit of the client, then 100000 and 20000 cents on the credit for revenue and VAT. The bank entry has two lines of 120000 cents, one on each side. Under the present code the heading says "2 écritures, 5 lignes" and stops there. The new heading keeps that sentence and follows it with "Totaux du fichier : débit 2400,00, crédit 2400,00, en euros (par journal : voir 3)".

For the same input, section 3 ends with "- VT Ventes : 1 écriture, 3 lignes, débit 1200,00, crédit 1200,00" and "- BQ Banque : 1 écriture, 2 lignes, débit 1200,00, crédit 1200,00". The AC and CA lines read "aucune écriture". I print those two lines instead of skipping them, because a missing line would leave the reader wondering whether the journal is empty or was forgotten.

A year without entries needs no special branch. `totalsOf()` returns zeros, so the heading shows "débit 0,00, crédit 0,00" and the four journals each say "aucune écriture". The "Fichier" sentence still says "0 écritures, 0 lignes", as it does now. I leave its fixed plural alone, since that wording is not part of this need. The new journal lines do handle the singular through `counted()`, because a journal with a single entry is quite likely in a small company.

The two sides are added separately and are never forced to match. If a journal held 10000 cents on the debit and 9999 on the credit, its line would show "débit 100,00, crédit 99,99". Printing one figure, or adding a word such as "équilibré", would either hide the fault or claim a check that this code does not make. The self-check of the file has its own issue kind for unbalanced entries, so the notice only needs to report what it is given.

Amounts are formatted with `amount()`, the function that the export declares for its own figures, with a decimal comma, two decimals and no thousands separator. A reader can thus search for the same form that the file uses, and the interface language has no effect on it. The arithmetic stays in whole cents, so there is no rounding. Stored amounts are bounded elsewhere in the program so that sums over very many records fit in 64 bits, and I see no need for checked addition here.

Foreign currencies deserve a word, because a line may also carry `currencyCents`. Those amounts may be in different currencies, and adding them together would mean nothing. Only the euro sides are added, and the title of the breakdown names the zones Debit and Credit and says "en euros". That tells the reader which columns to sum when comparing.

The journal codes and names come from `rawValue()` and `journalTitle()`, and the loop runs over `allJournals()`. These are the declared sources of "VT" and "Ventes", so a journal added there later would get its totals without a change in the loop. The descriptions above remain handwritten, as each one needs its own sentence. The order of the totals is that of `allJournals()`, which is probably VT, AC, BQ, CA like the enumeration, though that still has to be checked.

Two comments need attention as well. The one at the top of the file says that nothing is derived from the entries beyond their counts, accounts and dates, which would become false once amounts are added up, so it has to mention totals. The overview before the helpers explains who gathers what for which section, and it should name the new functions. No signature declared in the header changes, so the accountant export, which stores the returned text as its description, keeps calling `notice()` as before. The sections also keep their numbers, so existing cross-references remain right.

A test should pin down the example above: both heading totals, the VT and BQ lines with their singular "1 écriture", and "aucune écriture" for AC and CA. A second case with an empty year should expect zero totals in the heading. A third, with one unbalanced entry, should expect two different figures, to prove that the sides are not mixed. Existing checks that search for sentences should still hold, since the sentences remain; one that compared the whole text would have to take in the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The notice is French whatever the interface language: it travels with the file to a French
 // accountant. Its rules are fixed texts chosen by the basis and the closures, never derived from
-// the entries beyond their counts, accounts and dates.
+// the entries. What the notice takes from the entries is their counts, their debit and credit
+// totals, their accounts and their dates.
 #include "Accounting/Export/FEC.h"
 
 #include <QMap>
@@ -13,8 +14,9 @@
 
 // Writes the notice as a list of text lines, joined with CR LF at the end. notice() lays out the
 // heading and sections 1 to 8 in order, taking zone names from zoneNames() and payment codes from
-// settlementCode(), and hands section 6 to appendRules(). accountsUsed() and auxiliaryAccounts()
-// gather the distinct accounts of section 5 from the entries. Nothing is kept between calls except
+// settlementCode(), and hands section 6 to appendRules(). totalsOf() adds up the entries for the
+// heading and, through appendJournalTotals(), for the end of section 3. accountsUsed() and
+// auxiliaryAccounts() gather the distinct accounts of section 5. Nothing is kept between calls except
 // a constant table of zone descriptions. The texts refer to each other by section number ("voir
 // 3", "voir 6"), so moving a section means changing those references too.
 QString day(const Instant& instant, const Calendar& calendar)
@@ -109,6 +111,67 @@
         return QStringLiteral("Autre");
     }
     return {};
+}
+
+// The control totals of some entries: what the accountant's software should find again once it has
+// imported them. The amounts are whole cents of euros, so the sums are exact.
+struct Totals {
+    qsizetype entries = 0;
+    qsizetype lines = 0;
+    qint64 debitCents = 0;
+    qint64 creditCents = 0;
+};
+
+// Adds up the entries of one journal, or of the whole file when no journal is given. The heading
+// and section 3 both use it, so the totals of the journals always add up to those of the file.
+Totals totalsOf(const QList<Accounting::Entry>& entries,
+    const std::optional<Accounting::Journal>& journal = std::nullopt)
+{
+    Totals totals;
+    for (const auto& entry : entries) {
+        if (journal && entry.journal != *journal) continue;
+        ++totals.entries;
+        totals.lines += entry.lines.size();
+        // The two sides are kept apart and never compared: if they differ, the notice must show
+        // the difference rather than hide it. Amounts in a foreign currency are left out, as they
+        // cannot be added to one another.
+        for (const auto& line : entry.lines) {
+            totals.debitCents += line.debitCents;
+            totals.creditCents += line.creditCents;
+        }
+    }
+    return totals;
+}
+
+// "1 écriture", "2 écritures". In French the plural begins at 2. The noun must be one that takes a
+// plain "s".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + u' ' + noun + (count < 2 ? QString() : QStringLiteral("s"));
+}
+
+// Appends the control totals that end section 3, one line for each journal, for example "- VT
+// Ventes : 1 écriture, 3 lignes, débit 1200,00, crédit 1200,00". The amounts are written as in the
+// file, so that the reader can compare them as they stand.
+void appendJournalTotals(QStringList& lines, const QList<Accounting::Entry>& entries)
+{
+    lines << QStringLiteral("Totaux de contrôle par journal (zones Debit et Credit, en euros) :");
+    for (const Accounting::Journal journal : Accounting::allJournals()) {
+        const QString name
+            = QStringLiteral("- %1 %2 : ").arg(Accounting::rawValue(journal), journalTitle(journal));
+        const Totals totals = totalsOf(entries, journal);
+        // An unused journal keeps its line: without it, the reader could not tell an empty journal
+        // from a forgotten one.
+        if (totals.entries == 0) {
+            lines << name + QStringLiteral("aucune écriture");
+            continue;
+        }
+        lines << name
+                + QStringLiteral("%1, %2, débit %3, crédit %4")
+                      .arg(counted(totals.entries, QStringLiteral("écriture")),
+                          counted(totals.lines, QStringLiteral("ligne")), amount(totals.debitCents),
+                          amount(totals.creditCents));
+    }
 }
 
 // Appends section 6. Two choices shape it: whether a period has been closed, which decides how
@@ -303,12 +366,10 @@
 QString notice(const NoticeInput& input, const Calendar& calendar)
 {
     const bool cash = input.basis == AccountingBasis::cash;
-    // Counts the lines of all entries, that is the data records. The header is left out, which is
-    // why the heading adds "plus la ligne des noms de zones": 2 entries of 3 lines each give "2
-    // écritures, 6 lignes".
-    qsizetype lineCount = 0;
-    for (const auto& entry : input.entries)
-        lineCount += entry.lines.size();
+    // Covers all journals. Its lines are the data records: the header is left out, which is why the
+    // heading adds "plus la ligne des noms de zones". 2 entries of 3 lines each give "2 écritures,
+    // 6 lignes".
+    const Totals total = totalsOf(input.entries);
     // The closing date appears twice in the heading, through the repeated %2.
     const QString end = day(input.fiscalYear.end, calendar);
 
@@ -321,7 +382,9 @@
           << QStringLiteral("Exercice : du %1 au %2 (date de clôture : %2)")
                  .arg(day(input.fiscalYear.start, calendar), end)
           << QStringLiteral("Fichier : %1 - %2 écritures, %3 lignes, plus la ligne des noms de zones")
-                 .arg(input.fileName, QString::number(input.entries.size()), QString::number(lineCount))
+                 .arg(input.fileName, QString::number(total.entries), QString::number(total.lines))
+          << QStringLiteral("Totaux du fichier : débit %1, crédit %2, en euros (par journal : voir 3)")
+                 .arg(amount(total.debitCents), amount(total.creditCents))
           << (cash ? QStringLiteral("Comptabilité : de trésorerie (bénéfices non commerciaux, déclaration "
                                     "contrôlée) - art. A47 A-1, VIII 7°, 22 zones.")
                    : QStringLiteral(
@@ -372,7 +435,11 @@
                  "- AC Achats : factures des fournisseurs (dépenses et immobilisations), à leur date")
           << QStringLiteral("- BQ Banque : encaissements et paiements par banque (virement, carte, chèque, "
                             "prélèvement, plateformes), à leur date")
-          << QStringLiteral("- CA Caisse : encaissements et paiements en espèces, à leur date") << QString();
+          << QStringLiteral("- CA Caisse : encaissements et paiements en espèces, à leur date");
+    // The descriptions above are fixed; these lines tell what this file holds of each journal. The
+    // heading sends the reader here, so they must stay in section 3.
+    appendJournalTotals(lines, input.entries);
+    lines << QString();
 
     // ModeRglt is a zone of the cash basis, so its codes are explained there only. The accrual
     // text keeps the number 4 for settlements in general, so the numbers of the later sections do
